The PathResolver tests say more about refused text than about accepted text. `TryRelative` and `Combine` can return a wrong path for perfectly valid input and no test notices, because their results are never compared with an expected path. `Resolve` is never given an `ms-appx` URI, and the upper-case spelling of the `ms-appdata` scheme is not tried. Please check the paths that these functions return for valid text, including an empty path joined to a root, and check that `Resolve` refuses parent segments in relative paths and data URIs. All existing checks should stay.

The tests describe a family of functions that should agree with one another, yet the accepted side of that agreement is mostly checked through a single member. The table of relative paths feeds each input to `PathResolver::Relative` and compares the string. The opening comment mentions `Combine` only as something that refuses text, and it does not mention `TryRelative` at all. A `TryRelative` that returned its input without normalising it, or a `Combine` that lost a segment, would therefore go unnoticed.

For `TryRelative`, the existing table is the right place. It already holds the awkward inputs and their expected strings, so a second table would only repeat them. With the input `a\\b` written with two separators, the loop today establishes only that `Relative` gives `a/b`. With the new checks it also establishes that `TryRelative` holds a value and that this value is `a/b`. I use `ASSERT_TRUE` for the presence check because the next line dereferences the optional, and reading an empty one would be undefined behaviour rather than a clear failure.

`Combine` gets a small test of its own instead of a line in that loop, because the table contains the empty input. The header says that an empty path is the folder itself, but it does not say whether the joined result ends in a separator. `std::filesystem::path` treats `/root` and `/root/` as different values, so a direct comparison would pin a detail that nobody has promised. I append a child `a` to the result and expect `/root/a`, which is right for either spelling of the root.

The other `Combine` cases show that joining and normalising happen together. `/root` with mixed separators must give `/root/a/b/c`. `/root/` with a leading dot segment, a doubled separator and a trailing one must give `/root/Cache/ImageLM`, so a root that already ends in a separator must not disturb the result.

The URI checks have a similar gap. Four URIs go through `FromApplicationUri`, but `IsApplicationUri` is asked separately about a different text, and `Resolve` sees just one URI, `ms-appdata:///temp/a`. The package form never reaches `Resolve`. That matters because `Relative` accepts URI text without complaint: the table expects `ms-appx:/Assets/x.json` for `ms-appx:///Assets/x.json`. If `Resolve` failed to recognise the scheme, it would probably return a path below the local folder instead of raising an error.

I turn those four comparisons into a table of URIs with their expected paths, and ask all three functions about each entry. For `ms-appdata:///local/a%20b.txt`, the present line compares only the result of `FromApplicationUri` with `a b.txt` in the local folder. The new loop also requires `IsApplicationUri` to be true and `Resolve` to give that same path. The four original URIs keep their expected values, and the two single `IsApplicationUri` checks below them stay as they are.

One entry is new: `MS-APPDATA:///local/x`. The header promises that the scheme part is matched without regard to case, but the current cases try this only for `MS-APPX`. I keep `local` in lower case, because the promise covers the scheme and I do not want to extend it to the folder name by way of a test.

On the refusing side, `Resolve` is checked with `..\outside` alone. I put that text in a loop with `a/../b`, `ms-appdata:///local/../x` and `ms-appdata:///temp/%2e%2e/x`. These cover a parent segment in the middle of a relative path, a plain one in a URI and an escaped one in a URI, and each must raise `ArgumentException`. I leave `http://example.com/x` out, because `Resolve` may well treat it as a relative path, and the header does not say that it has to be refused there.

The new URI table names `std::filesystem::path` and `std::string_view` directly, so the file should include the headers for both rather than depend on what other headers bring in. The opening comment also has to change, so that it says `TryRelative` and `Combine` take the same text as `Relative` as well as refusing the same text. All of this stays within the tests and rests on behaviour that the header documents, so the resolver itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how text that names a file becomes a filesystem path, and which text is refused.
- * PathResolver::Relative normalises a path below some folder, Combine refuses the same text when
- * joining it to a root, and FromApplicationUri decodes ms-appx and ms-appdata URIs. Resolve takes
+ * PathResolver::Relative normalises a path below some folder; TryRelative and Combine take and
+ * refuse the same text. FromApplicationUri decodes ms-appx and ms-appdata URIs. Resolve takes
  * relative paths and URIs, and absolute paths as well. Tests that need the data folders create an
  * AppFolders first and compare with the folders it reports.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/storage/ApplicationData.h"
@@ -31,7 +33,18 @@
                         Case{".\\a", "a"}, Case{"a\\\\b", "a/b"}, Case{"a..b\\...\\..c", "a..b/.../..c"},
                         Case{"ms-appx:///Assets/x.json", "ms-appx:/Assets/x.json"}}) {
     EXPECT_EQ(PathResolver::Relative(c.input).string(), c.expected) << c.input;
+    const auto tried = PathResolver::TryRelative(c.input);
+    ASSERT_TRUE(tried.has_value()) << c.input;
+    EXPECT_EQ(tried->string(), c.expected) << c.input;
   }
+}
+
+TEST(PathResolverTest, CombineJoinsTheNormalisedPathToItsRoot) {
+  EXPECT_EQ(PathResolver::Combine("/root", "a\\b/c"), "/root/a/b/c");
+  EXPECT_EQ(PathResolver::Combine("/root/", ".\\Cache\\\\ImageLM\\"), "/root/Cache/ImageLM");
+  // "" names the root itself. Whether the result ends in a separator is left open, so the check
+  // goes through a child of it.
+  EXPECT_EQ(PathResolver::Combine("/root", "") / "a", "/root/a");
 }
 
 TEST(PathResolverTest, PathsThatCouldLeaveTheirFolderAreRefused) {
@@ -49,10 +62,20 @@
 TEST(PathResolverTest, ApplicationUrisNameThePackageAndTheDataFolders) {
   Lumiva::Testing::AppFolders folders;
   folders.SetEnvironment("LUMIVA_PACKAGE_DIR", "/opt/package");
-  EXPECT_EQ(PathResolver::FromApplicationUri("ms-appx:///Assets/x.json"), "/opt/package/Assets/x.json");
-  EXPECT_EQ(PathResolver::FromApplicationUri("MS-APPX:///Assets\\x.json"), "/opt/package/Assets/x.json");
-  EXPECT_EQ(PathResolver::FromApplicationUri("ms-appdata:///local/a%20b.txt"), folders.Local() / "a b.txt");
-  EXPECT_EQ(PathResolver::FromApplicationUri("ms-appdata:///temp/Temp/x"), folders.Temporary() / "Temp/x");
+  struct Case {
+    std::string_view uri;
+    std::filesystem::path expected;
+  };
+  // Resolve must take each of these as a URI: Relative would accept the text as a path too.
+  for (const Case& c : {Case{"ms-appx:///Assets/x.json", "/opt/package/Assets/x.json"},
+                        Case{"MS-APPX:///Assets\\x.json", "/opt/package/Assets/x.json"},
+                        Case{"ms-appdata:///local/a%20b.txt", folders.Local() / "a b.txt"},
+                        Case{"MS-APPDATA:///local/x", folders.Local() / "x"},
+                        Case{"ms-appdata:///temp/Temp/x", folders.Temporary() / "Temp/x"}}) {
+    EXPECT_TRUE(PathResolver::IsApplicationUri(c.uri)) << c.uri;
+    EXPECT_EQ(PathResolver::FromApplicationUri(c.uri), c.expected) << c.uri;
+    EXPECT_EQ(PathResolver::Resolve(c.uri), c.expected) << c.uri;
+  }
   EXPECT_TRUE(PathResolver::IsApplicationUri("ms-appdata:///local/x"));
   EXPECT_FALSE(PathResolver::IsApplicationUri("ms-appdata:///roaming/x"));
 
@@ -69,7 +92,10 @@
   EXPECT_EQ(PathResolver::Resolve("/tmp/picked.png"), "/tmp/picked.png");
   EXPECT_EQ(PathResolver::Resolve("LMuser_data\\user.json"), folders.Local() / "LMuser_data/user.json");
   EXPECT_EQ(PathResolver::Resolve("ms-appdata:///temp/a"), folders.Temporary() / "a");
-  EXPECT_THROW(PathResolver::Resolve("..\\outside"), ArgumentException);
+  // A ".." segment is refused here too, in a relative path as in a URI.
+  for (const char* path : {"..\\outside", "a/../b", "ms-appdata:///local/../x", "ms-appdata:///temp/%2e%2e/x"}) {
+    EXPECT_THROW(PathResolver::Resolve(path), ArgumentException) << path;
+  }
   EXPECT_EQ(PathResolver::ToOsSeparators("Cache\\ImageLM\\a"), "Cache/ImageLM/a");
   EXPECT_EQ(PathResolver::ToIdentitySeparators("Cache/ImageLM/a"), "Cache\\ImageLM\\a");
 }
